The skin gallery tool always draws its full set of sections, even when only one kind of control is being worked on. Someone adjusting the sliders has to build the whole sheet and then look for the few tiles that matter.

Let arguments after the output file name pick which sections are drawn, by short names. The picked sections should keep their usual order on the sheet. With no such arguments the tool must draw the full sheet as it does today. An unknown name should be refused with a message listing the valid names, a return value of 1 and no sheet written.

In `main`, the `sections` list is a braced initializer that calls the section functions directly: `Buttons` twice, then `ShapesAndDrawModes`, `Sliders` and the rest down to `Popups`. By the time the list exists, all nine sections have been built, and `Compose` receives every one of them. The comment at the top of the file describes only one argument, the name of the PNG. Nothing in the initializer depends on the command line, so there is no way to ask for a smaller sheet.

The cause is that the calls are made inside the initializer, so there is no point at which a section can be left out. Filtering the finished `Section` values by title would be a smaller change, but it would still create all the widgets and grab them before throwing most of the pictures away. The titles are also a poor thing to type: they are headings for the sheet, such as "CMySliderCtrl", and not meant as identifiers. I prefer to pair a short name with a callable and run the callable only for sections that are wanted.

For that I add a small struct, `NamedSection`, next to `Section`, holding a `QString` and a `std::function<Section()>`. The functions that take no argument go into the table as they are, and the two `Buttons` calls are wrapped in lambdas that pass `kLanguageEnglish` or `kLanguageKorean`. They get separate names, `buttons` and `buttons-korean`, because they are separate sections today and someone checking Korean captions may want only the second. The table stays in `main`, where the list is now, so adding a section later still means adding one entry in one place.

The names start at `argv[2]`, since the first argument is already the output file. Each one is decoded with `QString::fromLocal8Bit` and compared exactly. I considered accepting a part of a name, but `buttons` would then also match `buttons-korean`, and there would be no way to ask for the English section alone. The consequence is that picking a section requires giving the output name first. That keeps the meaning of the first argument unchanged.

An unknown name has to stop the run. If it were ignored, a misspelt name given alone would either produce a sheet with no sections or silently fall back to the full one, and both would mislead the person reading the result. All the names are therefore checked before any section is built. The message goes to stderr and lists the valid names, and `main` returns 1, the value it already uses when the sheet cannot be saved. The comment above `main` has to mention this second reason. The check comes after the font report, so that line still appears before a refusal.

Take the arguments `out.png sliders`. Under the present code the initializer still builds nine sections, and `Compose` gets all nine. Under the new code `wanted` holds one name, only `Sliders` is called, and `Compose` gets a list of one. With `out.png slider`, the present code again builds the full list, while the new code prints that there is no section "slider", lists the nine names and returns 1 before any section is built.

The order of the arguments does not matter, because the loop that builds sections walks the table and not `wanted`. `popups labels` therefore gives the labels first, as on the full sheet, and a name given twice still yields one section. When `wanted` is empty, the condition accepts every entry, so a run with no argument or with only an output name makes the same nine calls in the same order as now. An empty string passed as a name matches no entry and is refused like any other unknown name.

A test should pin down three things: a run without names still draws all nine sections, a run with one valid name succeeds, and a run with an unknown name returns 1 and leaves no output file. One difference could surprise an existing script: extra arguments have no influence on the section list today, whereas an unrecognised one will now end the run. I accept that, since passing such arguments has no purpose at present.

@@ -1,5 +1,6 @@
 // Developer tool: lays out every skinned control in each of its states on one sheet and saves it
 // as a PNG (first argument; "skin-gallery.png" by default), so the look can be judged at a glance.
+// Arguments after it pick sections by name ("sliders", "popups"); without them all are drawn.
 // Main-window controls sit on the part of the main background they cover in the viewer. Pictures
 // come from the compiled-in artwork; any number it lacks is filled in with a stand-in picture.
 #include "i18n/labels.h"
@@ -122,6 +123,13 @@
 {
     QString title;
     QList<Tile> tiles;
+};
+
+// A section under the name that picks it on the command line; built only when it is wanted.
+struct NamedSection
+{
+    QString name;
+    std::function<Section()> build;
 };
 
 QImage Checkerboard(const QSize& size)
@@ -945,9 +953,9 @@
 
 } // namespace
 
-// Sets up fonts and pictures, draws all sections, composes the sheet and saves it. The setup has
-// to come first, because the sections load pictures and fonts as they are built. Returns 1 if the
-// sheet cannot be saved, otherwise 0.
+// Sets up fonts and pictures, draws the wanted sections, composes the sheet and saves it. The setup
+// has to come first, because the sections load pictures and fonts as they are built. Returns 1 if a
+// section name is unknown or the sheet cannot be saved, otherwise 0.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -973,19 +981,38 @@
                 qPrintable(QFontInfo(F(15, QFont::Normal)).family()), qPrintable(FallbackLabelFace()),
                 qPrintable(QFontInfo(CellHeightFont(FallbackLabelFace(), 12, QFont::Normal)).family()));
 
-    // The sections are built in the order written, and that is also their order on the sheet.
-    // Afterwards only captions and images remain, no widgets.
-    const QList<Section> sections = {
-        Buttons(kLanguageEnglish),
-        Buttons(kLanguageKorean),
-        ShapesAndDrawModes(),
-        Sliders(),
-        Labels(),
-        Edits(),
-        ScrollBars(),
-        MessageBoxes(),
-        Popups(),
-    };
+    // The order written here is the order on the sheet, whatever the order of the arguments.
+    const QList<NamedSection> available = {
+        {QStringLiteral("buttons"), [] { return Buttons(kLanguageEnglish); }},
+        {QStringLiteral("buttons-korean"), [] { return Buttons(kLanguageKorean); }},
+        {QStringLiteral("shapes"), ShapesAndDrawModes},
+        {QStringLiteral("sliders"), Sliders},
+        {QStringLiteral("labels"), Labels},
+        {QStringLiteral("edits"), Edits},
+        {QStringLiteral("scroll-bars"), ScrollBars},
+        {QStringLiteral("message-boxes"), MessageBoxes},
+        {QStringLiteral("popups"), Popups},
+    };
+    QStringList names;
+    for (const NamedSection& entry : available)
+        names.append(entry.name);
+    // Every name is checked before anything is drawn, so a misspelt one does not cost a section.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "no section \"%s\"; there are: %s\n", qPrintable(name),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return 1;
+        }
+        wanted.append(name);
+    }
+    // Once a section is built only its captions and images remain, no widgets.
+    QList<Section> sections;
+    for (const NamedSection& entry : available) {
+        if (wanted.isEmpty() || wanted.contains(entry.name))
+            sections.append(entry.build());
+    }
     const QImage sheet = Compose(sections, source);
     // The suffix of the output name selects the image format, so an unknown suffix fails here just
     // like a path that cannot be written.
